Accelerator tables accept entries without FVIRTKEY, which name a character instead of a virtual key, but TranslateAccelerator never fires them. A shortcut such as "/" therefore has to be tied to a key position that differs between keyboard layouts. Such an entry should send its command when a WM_CHAR message delivers its character, case-sensitively and regardless of Shift and Ctrl. An entry that also asks for Alt should stay unmatched. WM_CHAR carries Shift-JIS one byte at a time, so neither half of a two-byte character may trigger a command. Virtual-key entries must keep matching key-downs as they do today.

TranslateAccelerator returns 0 at its first check for any message other than WM_KEYDOWN or WM_SYSKEYDOWN. For those two, the predicate passed to find_if requires FVIRTKEY in the entry. An entry without that flag is therefore stored in the table and can never match: a key-down fails the flag test, and a WM_CHAR never reaches the search. Nothing tells the caller that the entry is dead.

This matters for shortcuts that are about a character and not about a key. Take an entry with fVirt 0, key '/' and cmd 205. On a keyboard where that key is VK_OEM_2, the key-down carries 0xBF and the entry is skipped because it lacks FVIRTKEY. The WM_CHAR that follows carries 0x2F, and the function returns 0 before it looks at the table. With the new check, that WM_CHAR goes on to the search, the entry's key equals 0x2F, and WM_COMMAND goes out with command 205. The key-down itself still matches nothing.

The message loop already suits this. The edit window passes each message that has a window to TranslateAccelerator and skips further handling when the result is non-zero. TranslateMessage puts the typed characters at the front of the queue as WM_CHAR messages, so they should come back through the same call. The key-down before the character is still handled as an ordinary key, because at that point it is not known which character it will type.

I could instead convert the character to a virtual key and modifiers when the table is built, and leave the matching alone. That would need the keyboard layout, which nothing here provides, and it would tie the entry to a key position again. Matching the character that was actually typed is simpler, and it stays right when the layout changes.

The real difficulty is Shift-JIS. TranslateMessage produces one WM_CHAR per byte, lead byte first, and a trail byte can have the same value as an ASCII letter. Katakana "ア" is 0x83 followed by 0x41, and 0x41 is also 'A'. If I only compared wParam with the entry's key, an entry for 'A' would fire halfway through "ア". The window would then keep a lead byte without its partner, and a command would run that nobody asked for.

So the code has to remember that a lead byte has gone by. I keep that as a bool in AcceleratorTable, not as a single variable for the process. A program may offer the same message to two tables in turn. With shared state, the second table would see the same 0x83 again and take it for a trail byte, after which the real trail byte would count as a letter. With per-table state, each table follows the sequence it is given. The flag is read and written under registryLock, after the handle has been checked, just as the entries are.

With an entry for 'A' and the bytes 0x83, 0x41, the first call sets awaitingTrailByte and returns 0, and the second call clears it and returns 0. A later 0x41 on its own finds the flag clear and matches. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are single-byte katakana, so they count as whole characters and can be entry keys. An entry whose key is above 0xFF still matches nothing, since its lead byte would have been passed on before the character was complete.

A lead byte might arrive without its trail byte, for example if someone posts one WM_CHAR by hand. Left alone, the flag would swallow the next real character. TranslateMessage puts both bytes at the front of the queue together, so no key-down should come between them. That makes a key-down a safe point to clear the flag, and the next typed character is then judged afresh.

Modifiers need a different rule for characters. Shift has already done its work in choosing '?' over '/', so demanding an exact held set would make a plain '?' entry fail whenever Shift is needed to type it. Character entries therefore ignore Shift and Ctrl, and 'a' and 'A' are distinct keys. A key held with Alt types nothing, so an entry without FVIRTKEY that carries FALT asks for something WM_CHAR cannot report, and I leave it unmatched. The comparison for virtual-key entries is unchanged, including the rule that Ctrl+S does not fire for Ctrl+Shift+S. The comment above that comparison says only virtual-key entries match, so it has to be narrowed to key-downs, and the description at the top of the file needs both kinds of entry.

The visible effect is that a table already holding entries without FVIRTKEY starts to act on them. The tables from key_bindings.cpp are probably all virtual-key entries, but that should be checked. Tests should pin that '/' fires on WM_CHAR 0x2F and not on a key-down, that 0x83 then 0x41 leaves an 'A' entry silent while a following lone 0x41 fires it, and that a key-down after a lone 0x83 lets the next 0x41 match. They should also cover a WM_CHAR whose value equals a virtual-key entry's code, which must still return 0, and an FALT character entry, which must stay unmatched.

@@ -3,8 +3,11 @@
  * takes one mutex and checks the handle against that registry before touching it.
  * CreateAcceleratorTable copies the caller's entries into a new table that the registry owns;
  * copying, destroying and translating all look the handle up first. TranslateAccelerator works out
- * which modifier keys are held, finds the first entry that matches a key-down message, and sends
- * WM_COMMAND with that entry's command.
+ * which modifier keys are held, finds the first entry that matches the message, and sends
+ * WM_COMMAND with that entry's command. Entries with FVIRTKEY match key-down messages by
+ * virtual-key code and modifiers; entries without it match WM_CHAR messages by character code.
+ * WM_CHAR carries Shift-JIS one byte at a time, so a table remembers a lead byte until its trail
+ * byte has passed, and neither half of a two-byte character is taken for a character of its own.
  */
 #include "platform/input/accelerator.h"
 
@@ -20,6 +23,9 @@
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
+  // True between the two WM_CHAR messages of a two-byte character. It is kept per table, because a
+  // message may be offered to several tables in turn.
+  bool awaitingTrailByte = false;
 };
 
 namespace {
@@ -30,6 +36,28 @@
 std::map<AcceleratorTable*, std::unique_ptr<AcceleratorTable>>& LiveTables() {
   static std::map<AcceleratorTable*, std::unique_ptr<AcceleratorTable>> tables;
   return tables;
+}
+
+// The first byte of a two-byte Shift-JIS character. The values between the two ranges are
+// single-byte katakana.
+bool IsLeadByte(WPARAM byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the next WM_CHAR byte into account; true when the byte is a whole character by itself.
+bool TakeSingleByteChar(AcceleratorTable& table, WPARAM byte) {
+  if (table.awaitingTrailByte) {
+    table.awaitingTrailByte = false;
+    return false;
+  }
+  table.awaitingTrailByte = IsLeadByte(byte);
+  return !table.awaitingTrailByte;
+}
+
+// Shift and Ctrl are not compared: they already had their say in which character was typed. A key
+// held with Alt types nothing, so a character entry that asks for Alt matches nothing.
+bool MatchesChar(const ACCEL& a, WPARAM character) {
+  return !(a.fVirt & (FVIRTKEY | FALT)) && a.key == character;
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !platform::IsWindow(hwnd)) return 0;
+  if (!msg) return 0;
+  const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  if ((!keyDown && msg->message != WM_CHAR) || !platform::IsWindow(hwnd)) return 0;
+  // The modifiers count for key-downs only; see MatchesChar for characters.
   uint8_t held = 0;
   if (platform::GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
   if (platform::GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
@@ -76,8 +107,15 @@
   {
     std::lock_guard guard(platform::registryLock);
     if (!table || !platform::LiveTables().contains(table)) return 0;
+    if (keyDown) {
+      // A new key starts a new character: a lead byte whose trail byte never came is forgotten.
+      table->awaitingTrailByte = false;
+    } else if (!platform::TakeSingleByteChar(*table, msg->wParam)) {
+      return 0;
+    }
     const auto match = std::find_if(table->entries.begin(), table->entries.end(), [&](const ACCEL& a) {
-      // Only virtual-key entries match, and their modifier set must equal the held set exactly. An
+      if (!keyDown) return platform::MatchesChar(a, msg->wParam);
+      // A key-down matches virtual-key entries only, and the held set must equal theirs exactly. An
       // entry for Ctrl+S (FCONTROL) does not fire for Ctrl+Shift+S, because held is then
       // FSHIFT|FCONTROL. When entries repeat, the first one wins.
       return (a.fVirt & FVIRTKEY) && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
